When the clipboard refuses data, the error shown to the user always reads "クリップボードにデータを置けません", whatever was being stored. A refused palette therefore looks the same as a refused picture. The message should say whether text, a picture or a palette was refused, and give the format number for any other format, so that the user can tell what is missing from the clipboard. The exception type should stay the same.

When a store is refused, `stored` is false and the code throws an `Exception` with one fixed text, "クリップボードにデータを置けません". The word データ covers whatever was being stored, and `format` plays no part in the message. This matters because `Assign` puts a picture on the clipboard together with its palette as `CF_PALETTE`, so one copy can involve two stores. The application object shows the text of any exception that reaches the event loop, so this sentence is probably all the user gets to see.

The cause is only in the wording, because `format` is still at hand where the exception is thrown. I therefore build the message there from three parts: the existing opening, a noun for the format, and the existing ending. The nouns come from a small file-local function, `FormatDescription`, which keeps the choice of words out of the store logic. Having `Assign` catch the exception and reword it would be the alternative, but code that calls `SetAsHandle` directly would then still get the vague text. A distinct exception class would need a declaration elsewhere and would not by itself improve what the user reads.

`CF_TEXT` becomes テキスト and `CF_PALETTE` becomes パレット. `CF_BITMAP` and `CF_DIB` both become 画像, because the difference between two picture encodings means nothing to someone copying a picture. Any other value keeps the word データ but gains its number, since `TClipboardFormat` is a plain 16-bit integer and a format without a name here can only be identified that way. `FormatDescription` returns a `std::string`, so the file should include `<string>` itself rather than rely on another header for it.

Take a refused store with `CF_PALETTE`, which is 9. Today the message is "クリップボードにデータを置けません"; afterwards it is "クリップボードにパレットを置けません". A refused `CF_DIB`, which is 8, gives the same old sentence today and will give "クリップボードに画像を置けません". For format 49161, which has no name here, the old sentence becomes "クリップボードにデータ（形式番号 49161）を置けません". The clipboard is still closed before the exception is thrown, the exception is still a plain `Exception`, and a successful store never reaches the new wording.

A test can install a `ClipboardHook` whose `SetData` returns false, call `SetAsHandle`, and compare `Message()` for `CF_TEXT`, `CF_BITMAP`, `CF_DIB`, `CF_PALETTE` and one unnamed number. It should check the whole sentence, because the noun has to read correctly between the two fixed parts, and it should put the previous hook back afterwards. Code that catches `Exception` keeps working, but anything that compares against the old sentence would notice the new wording, so it still has to be checked that no other part of the program depends on that exact text.

@@ -9,11 +9,32 @@
 #include "graphics/Clipboard.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ScopeGuard.h"
 
 namespace vlz {
+
+namespace {
+
+// What a clipboard format holds, as a noun for the error texts. Both picture formats read the same
+// to the user. A format without a noun of its own is told apart by its number.
+std::string FormatDescription(TClipboardFormat format) {
+    switch (format) {
+        case CF_TEXT:
+            return "テキスト";
+        case CF_BITMAP:
+        case CF_DIB:
+            return "画像";
+        case CF_PALETTE:
+            return "パレット";
+        default:
+            return "データ（形式番号 " + std::to_string(format) + "）";
+    }
+}
+
+}  // namespace
 
 void TClipboard::Open() {
     // Only the first Open asks the hook. A refusal throws before the count rises, so a failed Open
@@ -58,7 +79,9 @@
     // open.
     Close();
     if (!stored) {
-        throw Exception("クリップボードにデータを置けません");
+        // The text names what was refused: a picture and its palette are stored separately, and
+        // the user should learn which of them is missing.
+        throw Exception("クリップボードに" + FormatDescription(format) + "を置けません");
     }
 }
 
